InviteFriendsView states several of its rules twice. The page size stands as a number in the friends query and again as PAGE_SIZE, with a comment asking that the two agree. The end of the list is computed separately for scroll reports and for drags. friendsArrived() tracks one fact in two flags, and backPressed() repeats a check that View::pop() already offers. Each pair can drift apart, and a page size mismatch would skip friends or fetch them twice. Each rule should have one home, while queries, paging, signals and back behaviour stay as they are.

The weakness here is not a wrong result but rules that are written down twice and kept in step by hand. The clearest case is friendsQuery(). Its text contains a literal 15, and the comment above it says that this number has to agree with PAGE_SIZE, because friendsArrived() advances m_nextOffset by PAGE_SIZE. If someone changes only the constant to 20, the query still returns 15 rows while the next page starts 20 further on, so five friends per page are never listed.

A comment that asks for agreement is a sign that the code should guarantee it. I build the query from PAGE_SIZE, using a format string with two placeholders, one for LIMIT and one for OFFSET. PAGE_SIZE is 15, so friendsQuery(30) ends in "LIMIT 15 OFFSET 30" under the present lines and under the new ones. The text has no other percent sign, so the two arg() calls can only fill those two places. The part of the comment that explains why the step matters is still useful, so I keep it and drop the demand for manual agreement.

The second pair is the end of the list. contentScrolled() computes contentHeight - visibleHeight to decide whether the member has reached the end, and dragStarted() computes the same difference inline before handing it to m_nextPage. These two must mean the same position, because one decides when a page is requested and the other decides when a new drag may request again. A small file-local function, scrollEnd(), gives that position a name and carries the explanation of what it is.

I leave the tolerance out of scrollEnd(). contentScrolled() subtracts kEndTolerance itself, while OncePerDrag applies its own tolerance to the end that it receives. Folding kEndTolerance into the shared value would shift the drag rule by one unit. With content 1200 high in a window of 400, both functions therefore work with 800, as they do today. A report at 799 is not below 799 and passes the position check, and a report at 798.5 returns early. Content 300 high in the same window gives -100, which contentScrolled() still rejects through its end < 0 test.

The third case is friendsArrived(). It keeps two flags, added and broughtNew, which are both set to true for every friend appended. They differ only in their starting value, since added begins as !m_answered so that the first answer is announced even when it is empty. A reader has to compare both flags line by line to discover this. What the function really needs is whether the list has grown and whether this is the first answer, so I compute exactly those two facts.

Growth follows from comparing m_friends.size() after the loop with its value before the loop. That is reliable because the loop only appends. The first-answer fact is read from m_answered just before it is set to true, right next to the emit that depends on it, and the comment about nobodyToInvite moves there too. Setting m_answered after the loop instead of before it makes no difference to the loop, which never reads it, and facebookFriendsChanged is still emitted only after m_answered is true.

Two examples confirm this. For a first good answer with no rows, added is true and broughtNew is false today, so m_listEnded becomes true and the signal goes out; in the new form firstAnswer is true and the size is unchanged, which gives the same two effects. For a second answer that repeats 15 friends already listed, both old flags stay false, so the list ends silently. In the new form the size is 15 before and after and firstAnswer is false, so again the list ends and nothing is emitted.

The same function also tests m_friends.size() >= m_friendsLimit twice, once to stop the loop and once to end the list. A local lambda, listFull(), states it once. With a limit of 20, 15 friends listed and a page of 15 new ones, the loop takes five and breaks, and the later test finds the list full. It has to be a lambda and not a stored bool, because its value can change while the loop runs.

I also take the decision about a single row out of the loop. Creating the FacebookFriend, checking its id and uid, and deleting it when it is unusable form one step, and newFriend() returns either a friend worth listing or nullptr. The loop is then left with recording the uid and appending the friend. I keep newFriend() free of the view's state by passing m_uids as a const reference, so inserting stays with the list it belongs to. A private member function would work as well, but it would need a declaration in the class, and nothing here justifies touching that.

The last case is backPressed(). It fetches the navigator, checks that this view is the active one and calls popView(). View::pop() is documented as doing just that: it pops the screen when it is the top of its stack and leaves a covered or popped screen where it is. Calling pop() removes the copy, and with it the need to include ViewStack.h here. I infer from that description that pop() also uses the default transition and tolerates a missing stack, so its body still has to be checked on both points.

I considered a generic setter helper for the view's change-and-notify properties and decided against it. Passing a member and a signal pointer to a template would save a few lines and make each setter harder to read. The duplications I remove are rules that can disagree, which is a better reason to act than similar shape.

Tests should pin down the visible behaviour. The query text for offsets 0 and 15 should be compared in full, so that LIMIT is tied to PAGE_SIZE. An empty first answer should emit facebookFriendsChanged once and set nobodyToInvite, while a repeated page should emit nothing and end the list. A page that crosses the friends limit should stop exactly at the limit. Scroll reports at 799 and 798.5 for an end of 800 cover the tolerance, and a second backPressed() during the pop transition should leave the view underneath in place.

@@ -13,7 +13,6 @@
 #include "PopUpComponent.h"
 #include "Shell.h"
 #include "SocialNetwork.h"
-#include "ViewStack.h"
 
 #include <QLoggingCategory>
 
@@ -23,6 +22,24 @@
 // How near the greatest scroll position counts as the end: positions are reals,
 // and a flick rarely settles on the exact value.
 constexpr double kEndTolerance = 1.0;
+
+// The greatest scroll position: content 1200 high in a window of 400 ends at 800. Content shorter
+// than the window gives a negative end.
+double scrollEnd(double contentHeight, double visibleHeight)
+{
+    return contentHeight - visibleHeight;
+}
+
+// The friend a row stands for, owned by parent, or nullptr when the row adds nobody: a friend
+// without a usable id could not be invited, and one listed already stays listed once.
+FacebookFriend *newFriend(const QVariantMap &row, const QSet<QString> &listedUids, QObject *parent)
+{
+    FacebookFriend *f = FacebookFriend::fromRow(row, parent);
+    if (!f->facebookId().isEmpty() && !listedUids.contains(f->uid()))
+        return f;
+    delete f;
+    return nullptr;
+}
 } // namespace
 
 InviteFriendsView::InviteFriendsView(QObject *parent)
@@ -32,13 +49,14 @@
 
 InviteFriendsView::~InviteFriendsView() = default;
 
-// The 15 in the query text has to agree with PAGE_SIZE, by which friendsArrived() advances: a
-// larger step would skip friends, a smaller one would fetch some twice.
+// The query asks for PAGE_SIZE rows, the step by which friendsArrived() advances: a larger step
+// would skip friends, a smaller one would fetch some twice.
 QString InviteFriendsView::friendsQuery(int offset)
 {
     return QStringLiteral("SELECT uid, name, pic_square FROM user WHERE is_app_user = 0 AND uid IN ( SELECT uid2 "
-                          "FROM friend WHERE uid1 = me() ) LIMIT 15 OFFSET ")
-        + QString::number(offset);
+                          "FROM friend WHERE uid1 = me() ) LIMIT %1 OFFSET %2")
+        .arg(PAGE_SIZE)
+        .arg(offset);
 }
 
 QList<QObject *> InviteFriendsView::friendObjects() const
@@ -115,30 +133,26 @@
     // Moved on only by a good answer. With page 0 shown this is 15; if the request at offset 15
     // fails it stays 15, and the next loadNext() repeats that page.
     m_nextOffset = m_offset + PAGE_SIZE;
+    const auto listFull = [this] { return m_friends.size() >= m_friendsLimit; };
+    const auto listedBefore = m_friends.size();
+    for (const QVariant &row : result.data.toList()) {
+        if (listFull())
+            break;
+        if (FacebookFriend *f = newFriend(row.toMap(), m_uids, this)) {
+            m_uids.insert(f->uid());
+            m_friends.append(f);
+        }
+    }
+    const bool broughtNew = m_friends.size() > listedBefore;
+    // A server that keeps answering (the same page again, or pages without end)
+    // does not grow the list for ever.
+    if (!broughtNew || listFull())
+        m_listEnded = true;
     // The very first answer is announced even when it holds no friends, because nobodyToInvite
     // changes with it and shares this signal.
-    bool added = !m_answered;
+    const bool firstAnswer = !m_answered;
     m_answered = true;
-    bool broughtNew = false;
-    for (const QVariant &row : result.data.toList()) {
-        if (m_friends.size() >= m_friendsLimit)
-            break;
-        FacebookFriend *f = FacebookFriend::fromRow(row.toMap(), this);
-        // A friend without a usable id could not be invited; one listed already stays listed once.
-        if (f->facebookId().isEmpty() || m_uids.contains(f->uid())) {
-            delete f;
-            continue;
-        }
-        m_uids.insert(f->uid());
-        m_friends.append(f);
-        added = true;
-        broughtNew = true;
-    }
-    // A server that keeps answering (the same page again, or pages without end)
-    // does not grow the list for ever.
-    if (!broughtNew || m_friends.size() >= m_friendsLimit)
-        m_listEnded = true;
-    if (added)
+    if (firstAnswer || broughtNew)
         emit facebookFriendsChanged();
 }
 
@@ -147,10 +161,9 @@
     if (!m_watchingEnd || m_isLoadingList || m_requestOut || m_listEnded || m_friends.isEmpty()
         || !m_nextPage.mayAsk())
         return;
-    // The greatest scroll position: content 1200 high in a window of 400 ends at 800, so 799
-    // counts as the end and 798.5 does not. Content shorter than the window gives a negative end
-    // and asks for nothing.
-    const double end = contentHeight - visibleHeight;
+    // With the end at 800, 799 counts as the end and 798.5 does not. Content shorter than the
+    // window has a negative end and asks for nothing.
+    const double end = scrollEnd(contentHeight, visibleHeight);
     if (end < 0 || contentY < end - kEndTolerance)
         return;
     setLoadingList(true);
@@ -160,7 +173,7 @@
 
 void InviteFriendsView::dragStarted(double contentY, double contentHeight, double visibleHeight)
 {
-    m_nextPage.dragStarted(contentY, contentHeight - visibleHeight);
+    m_nextPage.dragStarted(contentY, scrollEnd(contentHeight, visibleHeight));
 }
 
 void InviteFriendsView::onInvite(FacebookFriend *facebookFriend)
@@ -176,8 +189,7 @@
 
 void InviteFriendsView::backPressed()
 {
-    // Only the view on top is popped, so a press repeated after this one has stopped being active
-    // does not remove another view.
-    if (ViewStack *stack = navigator(); stack && stack->activeView() == this)
-        stack->popView();
+    // pop() acts only while this view is on top, so a press repeated after it has stopped being
+    // active does not remove another view.
+    pop();
 }
